The console and string tests exercise just the narrow calls. message_box_w, load_string_w and string_in_place are declared next to them but have no checks here, so a mistake in OEM conversion, truncation or block bounds in those forms would go unnoticed.

Please cover them to a similar depth. The wide message box should be checked for its output and its video mode handling. The wide string copy should be checked for truncation, stored units and staying inside both block and buffer. The in-place lookup should be checked for address, length, and leaving the caller's pointer alone when it finds no string.

The tests here call message_box and load_string, and nothing calls message_box_w, load_string_w or string_in_place. The headers describe the first two as the same operation on wide text, with one difference each: message_box_w writes every unit as its byte in the active OEM code page, and load_string_w copies units as they are stored. string_in_place has its own contract, because it stores an address inside the block and gives a length. These differences are exactly what no present check would catch if they broke.

The message box takes const uint16_t*, while the natural way to write wide text in a test is a char16_t literal. On common compilers these are distinct types, so a literal cannot be passed directly, and I do not want a reinterpret_cast in every row. I add a small units helper that copies a std::u16string into a std::vector<uint16_t> and appends the terminating zero. The same helper later serves as the expected value for load_string_w, whose result is also zero-terminated. A second helper, wide_box, makes the call on kRecorder and passes a null pointer through as null, so the wide rows can cover a missing text or caption.

For the output of the wide box I write a separate table rather than widening the narrow rows. The narrow path passes bytes unconverted, so its expectations do not depend on a code page, whereas the wide path does. The new test therefore selects code page 866 itself and does not rely on which test ran before it. The block that holds u"\u0416\u00E9" already pins the two useful conversions: U+0416 is 0x86 under 866, and U+00E9 has no entry, so its low byte is used.

A concrete row is the text u"\u0416\n\u00E9" with the caption u"\u0416". Today no check sends that input anywhere. With the new test the recorder has to hold 0x86, CR LF, 0x86, CR LF, 0xE9, CR LF. That one row shows the table lookup, the fallback to the low byte and the expansion of a lone LF. Another row has CR LF already in the text and must not gain a second CR. I leave out units such as U+010A, whose low byte happens to be a line feed, because the header does not say whether the LF rule looks at the unit or at the converted byte.

The mode test already has the right table, so I reuse it. For each starting mode the loop now runs the wide box first, checks the number of mode sets, and then resets mode and mode_sets for the narrow call. With a starting mode of 0x13, the present lines make one narrow call and expect one set. The new lines expect one set from the wide call too, and a final mode of 3. With 0x83 the wide call must make no set, so the mode must still be 0x83. I express both outcomes as r.sets ? 3 : r.before, which is slightly stronger than checking the mode after a switch alone. The reset between the two calls matters, because otherwise the narrow call would start from the mode that the wide call left behind.

The truncation rows for load_string apply to load_string_w as well, because both forms count characters and reserve one for the terminator. I keep the source strings in a named vector, build the block from it, and derive the wide expectation from the same text. For index 1 and size 4, the narrow result is "012" and stays that way. The wide call must also give 3, followed by the units for 0, 1, 2 and a zero. For index 3 and size 8 the two forms differ: the narrow bytes are 0x86 and 0xE9, while the wide units must remain 0x0416 and 0x00E9.

I take the expected length from r.out.size() and not from the narrow call's return value n. If load_string itself regressed, comparing the wide result with n could hide a shared fault, or it could index the strings vector with a block index that has no entry there. With the length taken from the row, the wide check stands by itself, and the strings vector is used only for rows that expect text.

The wide buffer has 256 units filled with 0x2323. When nothing is copied, its first unit must keep that value, as the narrow check demands of buf[0]. I also check the unit at r.size, which is the first one beyond what the call was told it may use. Mixing up bytes and units is an easy mistake in a wide copy, and this check has a good chance of exposing an overrun. The table's sizes stay below 256, so the index is always valid.

For the block's end I repeat the narrow cases with load_string_w: a string that ends exactly at the limit is copied, and one byte less gives 0. A block of one byte and a null block of size 0 give 0 as well.

string_in_place gets its own table because its result is an address. With u"abc" and u"defgh", the first text starts at byte 2 and the second at byte 10, and the second ends at byte 20. So a size of 20 must give length 5 and the address of byte 10, while 19 must give 0. The pointer starts out aimed at a local variable, not at null. That way the zero-length rows, both empty and cut-off strings, prove that nothing was stored, whereas a null start could not tell an untouched pointer from one overwritten with null.

@@ -20,6 +20,19 @@
     [](uint8_t ch) { written.push_back(static_cast<char>(ch)); },
 };
 
+// The 16-bit units of a text with a terminating zero.
+std::vector<uint16_t> units(const std::u16string& s) {
+  std::vector<uint16_t> out(s.begin(), s.end());
+  out.push_back(0);
+  return out;
+}
+
+// message_box_w on the recorder; a null text or caption is passed on as null.
+int wide_box(const char16_t* text, const char16_t* caption) {
+  std::vector<uint16_t> t = units(text ? text : u""), c = units(caption ? caption : u"");
+  return message_box_w(kRecorder, text ? t.data() : nullptr, caption ? c.data() : nullptr);
+}
+
 TEST(Console, MessageBoxWritesCaptionAndTextLines) {
   struct { const char* text; const char* caption; std::string out; } kRows[] = {
       {"a\nb", nullptr, "\r\na\r\nb\r\n"},
@@ -40,11 +53,31 @@
   struct { uint8_t before; unsigned sets; } kRows[] = {{3, 0}, {0x83, 0}, {7, 1}, {0x13, 1}, {0x87, 1}, {0, 1}};
   for (auto r : kRows) {
     mode = r.before, mode_sets = 0;
+    wide_box(u"t", u"c");
+    EXPECT_EQ(mode_sets, r.sets) << "wide " << int(r.before);
+    EXPECT_EQ(mode, r.sets ? 3 : r.before) << "wide " << int(r.before);
+    mode = r.before, mode_sets = 0;
     message_box(kRecorder, "t", "c");
     EXPECT_EQ(mode_sets, r.sets) << int(r.before);
     if (r.sets) {
       EXPECT_EQ(mode, 3);
     }
+  }
+}
+
+TEST(Console, WideMessageBoxWritesOemBytes) {
+  select_code_page(866);
+  struct { const char16_t* text; const char16_t* caption; std::string out; } kRows[] = {
+      {u"a\nb", nullptr, "\r\na\r\nb\r\n"},
+      {u"x\r\ny", u"Cap", "Cap\r\nx\r\ny\r\n"},
+      {nullptr, u"only", "only\r\n\r\n"},
+      {u"\u0416\n\u00E9", u"\u0416", "\x86\r\n\x86\r\n\xE9\r\n"},  // U+00E9 is not in 866: its low byte
+  };
+  for (auto& r : kRows) {
+    written.clear();
+    mode = 3;
+    EXPECT_EQ(wide_box(r.text, r.caption), 1);
+    EXPECT_EQ(written, r.out);
   }
 }
 
@@ -62,7 +95,8 @@
 
 TEST(Strings, CopiesAsMuchAsFitsAsOemBytes) {
   select_code_page(866);
-  std::vector<uint8_t> b = block({u"first", u"0123456789", u"", u"\u0416\u00E9"});
+  const std::vector<std::u16string> strings = {u"first", u"0123456789", u"", u"\u0416\u00E9"};
+  std::vector<uint8_t> b = block(strings);
   struct { uint32_t index, size; std::string out; } kRows[] = {
       {1, 4, "012"}, {1, 10, "012345678"}, {1, 11, "0123456789"}, {1, 200, "0123456789"},
       {1, 0, ""}, {1, 1, ""}, {2, 10, ""}, {15, 10, ""}, {0, 6, "first"},
@@ -79,6 +113,17 @@
     } else {
       EXPECT_EQ(buf[0], '#');  // untouched, not even a terminator
     }
+    // The wide form cuts at the same place and keeps the units as stored.
+    const size_t len = r.out.size();
+    std::vector<uint16_t> wide(256, 0x2323);
+    EXPECT_EQ(load_string_w(b.data(), static_cast<uint32_t>(b.size()), r.index, wide.data(), r.size), len);
+    if (len) {
+      EXPECT_EQ(std::vector<uint16_t>(wide.begin(), wide.begin() + len + 1),
+                units(strings[r.index].substr(0, len)));
+    } else {
+      EXPECT_EQ(wide[0], 0x2323);
+    }
+    EXPECT_EQ(wide[r.size], 0x2323);  // the first unit beyond the given size
   }
 }
 
@@ -91,6 +136,27 @@
   EXPECT_EQ(load_string(b.data(), static_cast<uint32_t>(size), 2, buf, 16), 0u);
   EXPECT_EQ(load_string(b.data(), 1, 0, buf, 16), 0u);
   EXPECT_EQ(load_string(nullptr, 0, 0, buf, 16), 0u);
+  uint16_t wide[16];
+  EXPECT_EQ(load_string_w(b.data(), static_cast<uint32_t>(size), 1, wide, 16), 5u);
+  EXPECT_EQ(load_string_w(b.data(), static_cast<uint32_t>(size - 1), 1, wide, 16), 0u);
+  EXPECT_EQ(load_string_w(b.data(), 1, 0, wide, 16), 0u);
+  EXPECT_EQ(load_string_w(nullptr, 0, 0, wide, 16), 0u);
+}
+
+TEST(Strings, InPlaceGivesAddressAndLengthInTheBlock) {
+  std::vector<uint8_t> b = block({u"abc", u"defgh"});
+  const uint32_t whole = static_cast<uint32_t>(b.size());
+  struct { uint32_t index, size, length, offset; } kRows[] = {
+      {0, whole, 3, 2}, {1, whole, 5, 10}, {1, 20, 5, 10},  // the second string ends at byte 20
+      {1, 19, 0, 0}, {2, 20, 0, 0}, {2, whole, 0, 0}, {15, whole, 0, 0}, {0, 1, 0, 0},
+  };
+  const char kept = 0;
+  for (auto& r : kRows) {
+    SCOPED_TRACE(r.index * 1000 + r.size);
+    const void* text = &kept;  // must stay when there is no string
+    EXPECT_EQ(string_in_place(b.data(), r.size, r.index, &text), r.length);
+    EXPECT_EQ(text, r.length ? static_cast<const void*>(b.data() + r.offset) : &kept);
+  }
 }
 
 }  // namespace
